The preset tests do not cope with the failures they are meant to report. When a preset is not found or does not compile, the shared helper records the failure and then uses the missing result anyway, so the test program can crash or read invalid memory. A parameter name that is not in the model has the same effect, and so does a missing Merton jump program or GARCH state update. Each of these cases should end as an ordinary test failure, with the engine's error text when the model itself cannot be built. The numbers checked today must stay as they are.

The weak point is `compiled_preset`. It checks `definition.ok()` with `EXPECT_TRUE`, which records a failure and carries on, and the next line passes `*definition` to `compile_sde_model`. The same pattern follows for `compiled`, whose value is moved out whether or not the check held. The comment above the function explains why `ASSERT` cannot be used there, but not what happens after a failed `EXPECT`.

What happens is undefined behaviour. `kx_common::Result` keeps the value or the error in a variant, and its accessors do not check which one is present: `value()` and `operator*` dereference the result of `std::get_if<0>`, which is a null pointer when an error is held. A broken preset therefore probably takes the whole test program down, and the other tests in the same run report nothing.

Take the name "cir", which `sde_preset` refuses with a strategy error. Under the present lines, `compiled_preset("cir")` records the failed `EXPECT_TRUE` and then dereferences that null pointer while calling `compile_sde_model`. Under the new lines, the error is returned from `compiled_preset` before anything is compiled, and the caller sees a `Result` whose `ok()` is false and whose kind is `Strategy`.

`param` has a smaller version of the same fault. It searches `param_names` and uses the distance from the beginning as an index into `param_values`, even if the search ended at `end()`. For a model with three parameters, an unknown name gives index 3 into a vector of three values, which is a read one past the end. The comment admits that there is no fallback, but a renamed parameter is exactly the kind of change this test should catch cleanly.

The tests also take some parts of a model for granted. The Merton test dereferences `jump_intensity` and `jump_size`, both of which are optional, without asking whether they hold a program. The GARCH test reads `state_initial[1]` and `state_updates[0]` without checking either size, while the Heston test already asserts that there is exactly one update before it indexes. I want the other two tests to be equally careful.

For the helper I return `kx_common::Result<CompiledSdeModel>` and let each test assert on it. This is how the engine itself passes failures along, and `KX_ASSIGN_OR_RETURN` already does the early return for the definition. The compiler's own result can then be returned directly. The test body is a void function, so `ASSERT_TRUE` works there and really stops the test before the model is touched.

I considered two alternatives. Throwing from the helper would keep the call sites shorter, but the engine's convention is that errors travel in a `Result`, and a throw would also depend on how the test framework is built. A void helper with an output parameter would allow `ASSERT` inside it, but a fatal failure in a helper only leaves the helper, so each caller would still need a check of its own.

Each caller streams `error().display()` into its assertion, so the text that used to come from inside the helper still reaches the reader. The streamed expression is evaluated only when the assertion fails, which matters because `error()` is just as unchecked as `value()`. The location in the message improves too: it now points at the test that wanted the model instead of a line shared by all of them.

For `param`, `std::optional<double>` is enough. There is only one way to fail, and the name being looked up already stands in the expression that the assertion prints. The GARCH check can stay in its present form, because an optional compares directly with a `double`: a found "lambda" compares as 5.0 against 5.0, and an empty optional is unequal to any number, so the check fails without reading anything. A NaN fallback would also fail the comparison, but it would confuse a missing parameter with a stored NaN.

Lifetime needs a moment's care, since `Evaluator` holds its model by reference. In each test the `Result` is a named local declared before the `Evaluator`, and `*gbm` or `*heston` refers to the value inside it, so the reference stays valid until the test ends. Passing `*compiled_preset("gbm")` straight into the braces would leave it dangling, which is one more reason to name the result first.

None of the expected numbers move. The Merton jump size is still compared with -0.05 + 0.08 * z, the Heston update with the same floored sum, and the GARCH update with the same recurrence, which comes to 0.000591. The programs also run in the same order as before, so the first draw after seeding still belongs to the program whose expected value uses it. The new assertions only look at sizes and presence, and they draw nothing.

The added GARCH expectations follow from what is already checked. The state names are "S" and "h", the initial values are parallel to the names, and the model type documents that an update never targets index 0. With one update running the formula for h, the list has one entry and its index is 1. I make the size checks assertions because the lines after them index into the vectors, while the target index can stay an `EXPECT_EQ`.

The failure paths of the helpers deserve a test of their own, since no passing preset exercises them. It should pin that an unknown preset comes back from `compiled_preset` as an error of kind `Strategy`, that `param` finds "sigma" in the "gbm" model with the value 0.2, and that a name the model cannot contain gives an empty optional. If somebody later puts an unchecked access back into either helper, that test is the first place where it shows.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "kx_common/random/chacha_rng.h"
 #include "kx_common/random/normal.h"
+#include "kx_common/result.h"
 #include "kx_research/stochastic/compiler.h"
 #include "kx_research/stochastic/sde_ops.h"
 
@@ -24,20 +26,19 @@
 
 using kx_common::ChaCha8Rng;
 
-// EXPECT is used because ASSERT returns without a value and works only in void functions. The
-// streamed error text is evaluated only on failure.
-CompiledSdeModel compiled_preset(const std::string& name) {
-  auto definition = sde_preset(name);
-  EXPECT_TRUE(definition.ok()) << definition.error().display();
-  auto compiled = compile_sde_model(*definition);
-  EXPECT_TRUE(compiled.ok()) << compiled.error().display();
-  return std::move(compiled).value();
+// The error of the lookup or of the compiler is handed to the test, because ASSERT works only in
+// void functions and a Result does not check itself when it is dereferenced. Callers assert ok()
+// before they use the model.
+kx_common::Result<CompiledSdeModel> compiled_preset(const std::string& name) {
+  KX_ASSIGN_OR_RETURN(const auto definition, sde_preset(name));
+  return compile_sde_model(definition);
 }
 
-// Names and values are parallel lists, so the position of a name gives its value. The name has to
-// exist, since there is no fallback for a failed search.
-double param(const CompiledSdeModel& model, const std::string& name) {
+// Names and values are parallel lists, so the position of a name gives its value. A name that the
+// model does not have gives an empty optional, which is unequal to every number.
+std::optional<double> param(const CompiledSdeModel& model, const std::string& name) {
   const auto at = std::find(model.param_names.begin(), model.param_names.end(), name);
+  if (at == model.param_names.end()) return std::nullopt;
   return model.param_values[static_cast<size_t>(at - model.param_names.begin())];
 }
 
@@ -67,6 +68,18 @@
   }
 }
 
+// The helpers above have to report what is missing instead of reading past it.
+TEST(SdePreset, HelpersReportAMissingModelOrParameter) {
+  const auto unknown = compiled_preset("cir");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().kind(), kx_common::DataError::Kind::Strategy);
+
+  const auto gbm = compiled_preset("gbm");
+  ASSERT_TRUE(gbm.ok()) << gbm.error().display();
+  EXPECT_EQ(param(*gbm, "sigma"), 0.2);
+  EXPECT_FALSE(param(*gbm, "no such parameter").has_value());
+}
+
 TEST(SdePreset, EachCallReturnsAFreshDefinition) {
   auto first = sde_preset("gbm");
   ASSERT_TRUE(first.ok());
@@ -79,57 +92,66 @@
 }
 
 TEST(SdePreset, GbmAndMertonProgramsOnFixedInputs) {
-  const CompiledSdeModel gbm = compiled_preset("gbm");
-  Evaluator run_gbm{gbm, {100.0}};
-  EXPECT_EQ(run_gbm(gbm.drift), 0.05);
-  EXPECT_EQ(run_gbm(gbm.diffusion), 0.2);
-  EXPECT_FALSE(gbm.jump_intensity.has_value());
-  EXPECT_TRUE(gbm.state_updates.empty());
+  const auto gbm = compiled_preset("gbm");
+  ASSERT_TRUE(gbm.ok()) << gbm.error().display();
+  Evaluator run_gbm{*gbm, {100.0}};
+  EXPECT_EQ(run_gbm(gbm->drift), 0.05);
+  EXPECT_EQ(run_gbm(gbm->diffusion), 0.2);
+  EXPECT_FALSE(gbm->jump_intensity.has_value());
+  EXPECT_TRUE(gbm->state_updates.empty());
 
-  const CompiledSdeModel merton = compiled_preset("merton");
-  Evaluator run_merton{merton, {100.0}};
-  EXPECT_EQ(run_merton(*merton.jump_intensity), 1.0);
+  const auto merton = compiled_preset("merton");
+  ASSERT_TRUE(merton.ok()) << merton.error().display();
+  ASSERT_TRUE(merton->jump_intensity.has_value());
+  ASSERT_TRUE(merton->jump_size.has_value());
+  Evaluator run_merton{*merton, {100.0}};
+  EXPECT_EQ(run_merton(*merton->jump_intensity), 1.0);
   auto expected = ChaCha8Rng::seed_from_u64(5);
   const double z = kx_common::standard_normal(expected);
-  EXPECT_DOUBLE_EQ(run_merton(*merton.jump_size), -0.05 + 0.08 * z);
+  EXPECT_DOUBLE_EQ(run_merton(*merton->jump_size), -0.05 + 0.08 * z);
 }
 
 TEST(SdePreset, HestonProgramsOnFixedInputs) {
-  const CompiledSdeModel heston = compiled_preset("heston");
-  EXPECT_EQ(heston.state_names, (std::vector<std::string>{"S", "v"}));
-  EXPECT_EQ(heston.state_initial, (std::vector<double>{0.0, 0.04}));
-  ASSERT_EQ(heston.state_updates.size(), 1u);
+  const auto heston = compiled_preset("heston");
+  ASSERT_TRUE(heston.ok()) << heston.error().display();
+  EXPECT_EQ(heston->state_names, (std::vector<std::string>{"S", "v"}));
+  EXPECT_EQ(heston->state_initial, (std::vector<double>{0.0, 0.04}));
+  ASSERT_EQ(heston->state_updates.size(), 1u);
   // The only update targets index 1, the variance; S at index 0 has no update program.
-  EXPECT_EQ(heston.state_updates[0].first, 1u);
+  EXPECT_EQ(heston->state_updates[0].first, 1u);
 
-  Evaluator run{heston, {100.0, 0.09}};
-  EXPECT_DOUBLE_EQ(run(heston.diffusion), 0.3);
+  Evaluator run{*heston, {100.0, 0.09}};
+  EXPECT_DOUBLE_EQ(run(heston->diffusion), 0.3);
   auto expected = ChaCha8Rng::seed_from_u64(5);
   const double z = kx_common::standard_normal(expected);
   // With these inputs the sum is 0.09 - 0.001 + 0.009 * z, where 0.1 is the square root of the
   // step 0.01.
   const double v = 0.09 + 2.0 * (0.04 - 0.09) * 0.01 + 0.3 * 0.3 * 0.1 * z;
-  EXPECT_DOUBLE_EQ(run(heston.state_updates[0].second), std::max(v, 0.0));
+  EXPECT_DOUBLE_EQ(run(heston->state_updates[0].second), std::max(v, 0.0));
 
   // A variance pushed below zero is floored at 0, and its square root then reads 0.
-  Evaluator negative{heston, {100.0, -0.01}};
-  EXPECT_EQ(negative(heston.diffusion), 0.0);
-  EXPECT_GE(negative(heston.state_updates[0].second), 0.0);
+  Evaluator negative{*heston, {100.0, -0.01}};
+  EXPECT_EQ(negative(heston->diffusion), 0.0);
+  EXPECT_GE(negative(heston->state_updates[0].second), 0.0);
 }
 
 TEST(SdePreset, GarchJumpDiffusionProgramsOnFixedInputs) {
-  const CompiledSdeModel garch = compiled_preset("garch_jd");
-  EXPECT_EQ(garch.state_names, (std::vector<std::string>{"S", "h"}));
-  EXPECT_EQ(garch.state_initial[1], 0.0001);
-  EXPECT_EQ(param(garch, "lambda"), 5.0);
-  Evaluator run{garch, {100.0, 0.0004}};
-  EXPECT_DOUBLE_EQ(run(garch.drift), 0.08);
+  const auto garch = compiled_preset("garch_jd");
+  ASSERT_TRUE(garch.ok()) << garch.error().display();
+  EXPECT_EQ(garch->state_names, (std::vector<std::string>{"S", "h"}));
+  ASSERT_EQ(garch->state_initial.size(), 2u);
+  EXPECT_EQ(garch->state_initial[1], 0.0001);
+  ASSERT_EQ(garch->state_updates.size(), 1u);
+  EXPECT_EQ(garch->state_updates[0].first, 1u);
+  EXPECT_EQ(param(*garch, "lambda"), 5.0);
+  Evaluator run{*garch, {100.0, 0.0004}};
+  EXPECT_DOUBLE_EQ(run(garch->drift), 0.08);
   // The square root of the variance 0.0004 in the state.
-  EXPECT_DOUBLE_EQ(run(garch.diffusion), 0.02);
+  EXPECT_DOUBLE_EQ(run(garch->diffusion), 0.02);
   // h' = omega + alpha * (ret - mu)^2 + beta * h with ret = 0.03 from the step context.
   const double h = 0.000001 + 0.1 * (0.03 - 0.08) * (0.03 - 0.08) + 0.85 * 0.0004;
   // In numbers: 0.000001 + 0.00025 + 0.00034 = 0.000591.
-  EXPECT_DOUBLE_EQ(run(garch.state_updates[0].second), h);
+  EXPECT_DOUBLE_EQ(run(garch->state_updates[0].second), h);
 }
 
 }  // namespace
